The new-user dialog does work that nobody benefits from. Its icon is drawn as soon as the dialog is constructed, even if the dialog is never opened, and loading the stored strings rewrites fields that are already blank. Construction should cost no icon drawing, and reloading should leave untouched blank fields alone. The layout, the picture and the text in the fields must stay as they are. The icon may be redrawn when the dialog moves to a screen with another pixel ratio, so that it stays sharp there. The saving is small, but it comes on every construction and opening.

This dialog has no loop over large data, so the only paths where speed matters are construction and opening. I look for work on those two paths whose result is never used. There are two such pieces: the icon that the constructor draws, and the three `setText` calls in the false branch of `UpdateData`. Both are small, and I do not expect a dramatic gain from either of them.

The constructor calls `CUserIcons::Pixmap` with a size of 40 and the current `devicePixelRatioF()`, then hands the result to a `QLabel`. `CUserIcons` draws its pictures in code rather than loading them, so this call is real painting into an off-screen pixmap. It is also the only picture work in the constructor. If the dialog is built and then never opened, the whole drawing is wasted.

The main frame keeps the dialog in a member, `m_pNewUserDlg`, so one instance probably serves many openings. I have not confirmed at what moment it is built. The reasoning does not depend on that, because drawing on demand is never more work than drawing up front. In the worst case the cost moves from construction to the first paint.

The early call has a second weakness. It takes the pixel ratio at construction time, before the dialog has appeared on any screen, and the label keeps that one pixmap from then on. If the ratio is 1.0 at that point and the window later sits on a screen with ratio 2.0, a picture drawn for 40 device pixels is stretched over 80. Drawing at paint time uses the ratio that is in force when the picture is needed.

The obvious alternative is to set the pixmap in `showEvent`. I reject it for two reasons. The icon label is a local variable in the constructor, so `showEvent` would need a new member or a lookup by object name. Also, a picture of the dialog taken with `grab()` while it is hidden does not go through `showEvent`, so the icon would be missing there. A paint handler covers both cases, because rendering a hidden widget still calls `paintEvent`.

I therefore add a small widget, `CNewUserIcon`, in an unnamed namespace. It holds the pixmap and the ratio it was drawn for. `paintEvent` asks `CUserIcons` for a picture when there is none yet, or when the ratio differs from the stored one, and otherwise reuses what it has. It needs no `Q_OBJECT`, since it declares no signals or slots and has no translated text. That also avoids any extra moc step for a class that lives in a source file.

Layout needs care, because a label with a pixmap reports its size from that pixmap, and the new widget has none before the first paint. Without a fixed size it would have no useful size hint, and the heading beside it could move. Calling `setFixedSize(nIconSize, nIconSize)` in its constructor gives the layout the same 40 by 40 area from the start. Using `nIconSize` for the picture as well keeps the two values from drifting apart.

With a ratio of 1.0 at construction and on screen, the present code calls `Pixmap` once with 40 and 1.0 while the dialog is being built. The new code makes no call then, one call with the same arguments at the first paint, and none at later paints with the same ratio. If the window then moves to a screen with ratio 2.0, the present code still shows the first pixmap, while the new code makes a second call with 40 and 2.0. This sharper icon is the one visible difference.

The other piece is the reload. When `UpdateData(false)` runs, it calls `setText` on the name field and both password fields whatever they hold. On the first opening the members and the fields are all blank, so each call makes `QLineEdit` reset its state and lay out an empty string again. The password fields are in the same position on later openings if `WipePasswords` has run in between, and the main frame does run it from a scope guard.

A plain comparison of the field text with the stored string would not be a safe shortcut. `setText` does more than replace characters: it also drops the undo history, clears the selection and puts the cursor at the end. If I skipped it for any equal text, a name such as Anna could come back with a selection or a cursor position left from the previous opening. So I limit the shortcut to the case where both strings are empty, because an empty field has no selection and only one cursor position.

Undo history is still possible in an empty field. Suppose someone types Anna, deletes it and cancels. The text is empty, yet an undo could bring the name back at the next opening, which the present `setText` prevents. `LoadField` therefore also requires that `isModified()` is false, which typing and deleting turns true. It checks `isRedoAvailable()` too, because undoing every step can return the field to its unmodified state while a redo still holds the text.

Two inputs show the result. With `m_strNewUser` empty and a fresh, blank name field, the present code calls `setText` with an empty string, and the new code returns from `LoadField` without touching the field. With `m_strNewUser` empty but Anna still in the field from the last use, both versions call `setText` and the field ends up blank. A non-empty stored string always goes to `setText`, so those reloads behave exactly as before.

The true branch of `UpdateData` needs no change. It has to read the fields each time, because the checks in `OnOK` work on the members. The function still returns true in both directions. The comment at the top of the source and the one above `UpdateData` should mention the late drawing and the skipped blank fields, since a reader would otherwise expect an icon and three writes where there are none.

A test should check that the icon widget is 40 by 40 before anything has been painted, and that a `grab()` of the hidden dialog contains the picture. For the fields, it should type a name, delete it, reload and confirm that undo brings nothing back. It should also leave a name in the field with an empty stored string and confirm that the reload blanks it. Counting calls to `CUserIcons::Pixmap` would need a hook that probably does not exist, so I would leave that out.

@@ -1,8 +1,10 @@
 /*
  * Builds the new-user dialog and checks what was typed before the dialog is accepted. The
  * constructor lays out an icon and heading, a three-row form and OK/Cancel buttons, and wires OK
- * to OnOK. showEvent copies the stored strings into the fields with UpdateData(false), and OnOK
- * copies the fields back with UpdateData(true) before it checks them. OnOK refuses an empty name,
+ * to OnOK. The icon is drawn when it is first painted, not when the dialog is built. showEvent
+ * copies the stored strings into the fields with UpdateData(false), which leaves untouched blank
+ * fields alone when there is nothing to put into them, and OnOK copies the fields back with
+ * UpdateData(true) before it checks them. OnOK refuses an empty name,
  * an empty password, a mismatched confirmation, whatever CUserAdmin's name and password checks
  * return, and finally a name already in use, each time with a message box; otherwise it accepts.
  * After acceptance the caller reads the result with TakeNewUser and clears the passwords with
@@ -23,16 +25,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Side of the square icon beside the heading, in device-independent pixels.
+constexpr int nIconSize = 40;
+
+// The icon beside the heading. CUserIcons draws the picture in code, so it is asked for it at the
+// first paint: a dialog that is built but never opened costs no drawing. Later paints reuse the
+// picture until the pixel ratio changes, for example when the window moves to another screen.
+// There is no Q_OBJECT because the class has no signals, slots or translated texts.
+class CNewUserIcon : public QWidget {
+public:
+    explicit CNewUserIcon(QWidget* pParent) : QWidget(pParent) {
+        // The layout asks for the size before the first paint, when there is no picture yet.
+        setFixedSize(nIconSize, nIconSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*pEvent*/) override {
+        const qreal dRatio = devicePixelRatioF();
+        if (m_pixmap.isNull() || !qFuzzyCompare(m_dRatio, dRatio)) {
+            m_pixmap = CUserIcons::Pixmap(CUserIcons::NewUser, nIconSize, dRatio);
+            m_dRatio = dRatio;
+        }
+        QPainter painter(this);
+        painter.drawPixmap(rect(), m_pixmap);
+    }
+
+private:
+    QPixmap m_pixmap;
+    // The pixel ratio m_pixmap was drawn for; 0 until the first paint.
+    qreal m_dRatio = 0;
+};
+
+// Puts strText into pEdit with setText, except when both are empty and the field is untouched:
+// setText would then only lay out an empty string again.
+void LoadField(QLineEdit* pEdit, const QString& strText) {
+    // A field that was typed in and emptied again still has undo or redo steps, which setText
+    // drops, so it does not count as untouched.
+    const bool bUntouched = !pEdit->isModified() && !pEdit->isRedoAvailable();
+    if (bUntouched && strText.isEmpty() && pEdit->text().isEmpty())
+        return;
+    pEdit->setText(strText);
+}
+
+} // namespace
+
 CNewUserDlg::CNewUserDlg(QWidget* pParent) : QDialog(pParent) {
     setObjectName(QStringLiteral("CNewUserDlg"));
     setWindowTitle(tr("新建用户"));
 
-    auto* pIcon = new QLabel(this);
-    pIcon->setPixmap(CUserIcons::Pixmap(CUserIcons::NewUser, 40, devicePixelRatioF()));
+    auto* pIcon = new CNewUserIcon(this);
     auto* pHeading = new QLabel(tr("新建用户"), this);
     QFont font = pHeading->font();
     font.setBold(true);
@@ -101,16 +151,16 @@
 }
 
 // Always returns true: true copies the fields into the members, false copies the members into the
-// fields.
+// fields, where LoadField skips an untouched blank field that is to stay blank.
 bool CNewUserDlg::UpdateData(bool bSaveAndValidate) {
     if (bSaveAndValidate) {
         m_strNewUser = m_pNewUser->text();
         m_strNewUserPwd = m_pNewUserPwd->text();
         m_strNewUserPwd2 = m_pNewUserPwd2->text();
     } else {
-        m_pNewUser->setText(m_strNewUser);
-        m_pNewUserPwd->setText(m_strNewUserPwd);
-        m_pNewUserPwd2->setText(m_strNewUserPwd2);
+        LoadField(m_pNewUser, m_strNewUser);
+        LoadField(m_pNewUserPwd, m_strNewUserPwd);
+        LoadField(m_pNewUserPwd2, m_strNewUserPwd2);
     }
     return true;
 }
